The port update benchmark loses its workload on long runs. Its listener moves in a straight line and never turns back, so after several thousand frames it is past the maximum distance of every sound. From then on, software 3D sounds only take the cheap silent case. The benchmark also reports a single figure for half software and half hardware 3D sounds, so a slower update cannot be traced to either type.

Keep the listener among the sounds however long the run is. Also report the update for 64 software 3D, 64 hardware 3D and 64 plain 2D sounds, as ratios to the existing mixing baseline. Existing benchmark names must stay.

The port benchmark exists to price one frame of `Update` while the listener moves, and most of the interesting work in that frame belongs to the software 3D sounds. For each of them the port computes a distance volume and a pan. The comment in the loop promises that distances, volumes and pans change every frame, so the first thing I check is whether that holds for the whole run.

It does not. The loop adds 0.016 to `t` each frame and puts the listener at (t, 0, -t), with nothing to bring it back. The sounds stand on a grid from -20 to 22 in x and z, with a maximum distance of 80. The sound nearest to the far end of that line is the one at (22, 0, -20), and the listener is more than 80 away from it once `t` passes about 77.6, which is roughly frame 4850.

Beyond that point the port's rule for software 3D gives -10000 without evaluating the attenuation curve. The benchmark library chooses the iteration count, and for a loop body this short it probably runs far more than 4850 frames. The reported time is then an average dominated by silent sounds, and its exact blend depends on how many iterations the library picked. A faster machine would even measure a different workload from a slower one.

Frame 10000 shows the difference. Under the present lines the listener is near (160, 0, -160), about 197 away from its closest sound, so every software 3D sound is at -10000. With a closed lap of 4096 frames, index 10000 falls on place 1808, which is about (-10.2, 0, 5.3). Sound 0 at (-20, 0, -20) is then about 27.2 away, and its volume comes out near -590, from the curve with exponent 2.5.

I want a path that is closed by construction, so I use a circle around the centre of the grid, which is (1, 0, 1). With a radius of 12, the farthest sound is a corner at about 29.7 from the centre, so no sound is ever more than about 41.7 from the listener. That is well inside 80. Some sounds come closer than the minimum distance of 2 for about 200 frames of a lap each, which is fine, because that is a normal case for the port as well.

The alternative closest to the present code is to reset `t` to zero when it reaches some bound. That keeps the distances in range but makes the listener jump across the grid once per pass. A circle has no such seam: the step from the last place to the first is as long as any other. It is about 0.0184 units, close to the present step of about 0.0226, and its square is far above the port's `ListenerThreshold` of 1e-10, so the position should still be applied every frame.

Computing a sine and a cosine inside the loop would add benchmark overhead to the measured time. I therefore fill a table of places before the clock starts, and the loop reads one place and advances an index that wraps at `LapFrames`. An index also avoids the rounding error that a float accumulator gathers over a long run. The table costs eight bytes per frame read in sequence, which should be negligible next to updating 64 sounds.

The second need is attribution. Today the constructor gives odd indexes `EType3d_Hard3d` and even ones `EType3d_Soft3d`, so a change in the ratio could come from the curve and pan of the software sounds, from the hardware sounds, or from the bookkeeping that all sounds share. Three more sets separate these: 64 software 3D sounds, 64 hardware 3D sounds, and 64 `EType3d_Standard2d` sounds as the floor, since a 2D sound needs neither distance volume nor pan.

I pass the set to `SBenchAudio` and let one small function answer the type for a set and an index. The default set is the present half-and-half split, so the mixing baseline builds the same sounds as it does now. The two streamed sounds, 0 and 1, stay streamed in every set; otherwise a difference between two sets could come from streaming and not from the 3D type.

All four port figures divide by the same `s_MixSecondsPerFrame`. I considered one mixing baseline per set, but then a change in a ratio could come from either its numerator or its denominator, and the figures could not be compared with each other. With one denominator, the half-and-half ratio should land somewhere between the all-software and all-hardware ones, which is a useful sanity check when reading the results. If a filter leaves the mixing benchmark out, the ratio is 0 as its comment already says.

Hardware 3D is accepted only for a mono sample. The benchmark already gives that type to half of its sounds from the same sample file, so giving it to all 64 asks nothing new of `SetType3d`. Whether each set really starts is covered by the playing count check before the loop, and the shared body applies that check to each of the port benchmarks.

Grid, distances and lap now depend on each other, so I name them as constants and state the dependency as compile-time checks. One requires that the grid has exactly `SoundCount` places. The other requires that the corner sounds stay within the maximum distance over the whole lap: (80 - 12) squared is 4624, against 882 for the squared distance from the centre to a corner. If someone later widens the grid or the lap too far, the build fails, and the benchmark does not quietly return to measuring silence. The positions themselves are unchanged.

The name `BM_PortUpdateOf64Sounds` and the counter `ratio_to_mix` stay, because scripts may select on them. The value behind that name will probably move, since the software half now evaluates its curve for the whole run. Any recorded budget for it should be measured again. I see no way to keep the old value that does not also keep the flaw.

`Update` also moves the device's clock on by the frame time, and whether that time is above zero in this program still has to be checked. If it is, some mixing is part of every port figure. That is already so today and affects the four sets alike, so I leave it alone. After the change, a run should list four port benchmarks, none of them skipped with an error, and their ratios should not drift as the minimum run time is raised.

@@ -1,10 +1,12 @@
-// One frame of the audio port's update with 64 playing sounds (half of them
-// software 3D, half hardware 3D, two streamed) on the headless device, the
-// listener moving every frame: the distance volumes and pans, the audible
-// flags, the listener and the deferred commit. Reported as a ratio to the
-// baseline measured in the same run: the headless device mixing the same 64
-// buffers for one 16 ms frame. The port's bookkeeping should stay a small
-// fraction of the mixing it drives.
+// One frame of the audio port's update with 64 playing sounds (two streamed)
+// on the headless device, the listener moving every frame: the distance
+// volumes and pans, the audible flags, the listener and the deferred commit.
+// Measured with half the sounds software 3D and half hardware 3D, then with
+// all 64 software 3D, all hardware 3D and all 2D, to tell the types' costs
+// apart. Reported as ratios to one baseline measured in the same run: the
+// headless device mixing the 64 half-and-half buffers for one 16 ms frame.
+// The port's bookkeeping should stay a small fraction of the mixing it
+// drives.
 #include "SameRunRatio.h"
 
 #include "audio/AudioPortDx8.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,7 +28,51 @@
 namespace
 {
 constexpr u32 SoundCount = 64;
-// Set by the mixing benchmark and read by the port benchmark registered after it; 0 when the
+// The sounds stand on a square grid in x and z, from GridFirst on, GridStep apart.
+constexpr u32 GridSide = 8;
+constexpr f32 GridStep = 6.f;
+constexpr f32 GridFirst = -20.f;
+constexpr f32 GridHalfExtent = GridStep * static_cast<f32>(GridSide - 1) * 0.5f;
+constexpr f32 GridCentre = GridFirst + GridHalfExtent;
+constexpr f32 SoundMinDistance = 2.f;
+constexpr f32 SoundMaxDistance = 80.f;
+// The listener circles the grid's centre, one lap in LapFrames frames.
+constexpr f32 LapRadius = 12.f;
+constexpr u32 LapFrames = 4096;
+static_assert(GridSide * GridSide == SoundCount, "the grid has one place for each sound");
+// A sound beyond its maximum distance is just silenced, which would leave its volume curve out of
+// the measure: the corner sounds must stay in range from anywhere on the lap.
+static_assert(SoundMaxDistance > LapRadius &&
+                  (SoundMaxDistance - LapRadius) * (SoundMaxDistance - LapRadius) >
+                      2.f * GridHalfExtent * GridHalfExtent,
+              "the listener's lap leaves the range of a sound");
+
+// The 3D types of the 64 sounds.
+enum class ESoundSet
+{
+    HalfAndHalf, // even indexes software 3D, odd ones hardware 3D
+    Soft3d,
+    Hard3d,
+    Standard2d,
+};
+
+CPlugSound::EType3d Type3dOf(ESoundSet set, u32 index)
+{
+    switch (set)
+    {
+    case ESoundSet::Soft3d:
+        return CPlugSound::EType3d_Soft3d;
+    case ESoundSet::Hard3d:
+        return CPlugSound::EType3d_Hard3d;
+    case ESoundSet::Standard2d:
+        return CPlugSound::EType3d_Standard2d;
+    case ESoundSet::HalfAndHalf:
+        break;
+    }
+    return index % 2 ? CPlugSound::EType3d_Hard3d : CPlugSound::EType3d_Soft3d;
+}
+
+// Set by the mixing benchmark and read by the port benchmarks registered after it; 0 when the
 // mixing one did not run, which makes ratio_to_mix 0.
 double s_MixSecondsPerFrame = 0.0;
 
@@ -118,10 +165,11 @@
     return path;
 }
 
-// The port on its own headless device with the 64 sounds playing.
+// The port on its own headless device with the 64 sounds of a set playing; the mixing baseline
+// plays the default set.
 struct SBenchAudio
 {
-    SBenchAudio()
+    explicit SBenchAudio(ESoundSet set = ESoundSet::HalfAndHalf)
     {
         // The zone access and the headless device are installed before the port is made, and the
         // destructor clears them after it lets go of the port.
@@ -138,16 +186,16 @@
         {
             CMwNodRef<CPlugSound> sound(new CPlugSound);
             sound->SetSampleFile(m_File.Get());
-            // Odd indexes play hardware 3D and even ones software 3D; only sounds 0 and 1 are
-            // streamed.
-            sound->SetType3d(i % 2 ? CPlugSound::EType3d_Hard3d : CPlugSound::EType3d_Soft3d);
+            // The set gives the type; in every set only sounds 0 and 1 are streamed.
+            sound->SetType3d(Type3dOf(set, i));
             sound->SetIsLooping(true);
             sound->SetFlag(CPlugSound::Flag_IsStreamed, i < 2);
-            sound->SetMinDistance(2.f, false);
-            sound->SetMaxDistance(80.f, false);
-            // An 8 x 8 grid, 6 apart, from -20 to 22 in x and z: sound 9 sits at (-14, 0, -14).
-            sound->SetPosition(
-                {static_cast<f32>(i % 8) * 6.f - 20.f, 0.f, static_cast<f32>(i / 8) * 6.f - 20.f}, false);
+            sound->SetMinDistance(SoundMinDistance, false);
+            sound->SetMaxDistance(SoundMaxDistance, false);
+            // From -20 to 22 in x and z: sound 9 sits at (-14, 0, -14).
+            sound->SetPosition({static_cast<f32>(i % GridSide) * GridStep + GridFirst, 0.f,
+                                static_cast<f32>(i / GridSide) * GridStep + GridFirst},
+                               false);
             m_Port->PlaySound(sound.Get(), &m_Access.m_Zone);
             m_Sounds.push_back(sound);
         }
@@ -190,19 +238,42 @@
 }
 BENCHMARK(BM_HeadlessMixOf64Buffers);
 
-void BM_PortUpdateOf64Sounds(benchmark::State& state)
-{
-    SBenchAudio audio;
+// Where the listener is in one frame of its lap (y is 0).
+struct SListenerPlace
+{
+    f32 m_X = 0.f;
+    f32 m_Z = 0.f;
+};
+
+std::vector<SListenerPlace> MakeListenerLap()
+{
+    std::vector<SListenerPlace> lap(LapFrames);
+    for (u32 i = 0; i < LapFrames; ++i)
+    {
+        const f32 angle = 6.2831853f * static_cast<f32>(i) / static_cast<f32>(LapFrames);
+        lap[i].m_X = GridCentre + LapRadius * std::cos(angle);
+        lap[i].m_Z = GridCentre + LapRadius * std::sin(angle);
+    }
+    return lap;
+}
+
+// The body of the port benchmarks: the update with the 64 sounds of the set playing.
+void RunPortUpdate(benchmark::State& state, ESoundSet set)
+{
+    SBenchAudio audio(set);
+    // Made before timing, so the sines and cosines stay out of the measured time.
+    const std::vector<SListenerPlace> lap = MakeListenerLap();
     if (audio.m_Port->GetPlayingSoundCount() != SoundCount)
         state.SkipWithError("the sounds do not all play");
-    f32 t = 0.f;
+    u32 frame = 0;
     const CBenchLoopClock clock;
     for (auto _ : state)
     {
-        // t grows 16 ms a frame; the listener runs along (t, 0, -t), e.g. (16, 0, -16) after 1000
-        // frames, so distances, volumes and pans change every frame.
-        t += 0.016f;
-        audio.m_Access.m_Location.SetTranslation(t, 0.f, -t);
+        // The listener goes round among the sounds, about 0.018 a frame, so distances, volumes
+        // and pans change every frame however long the run is.
+        const SListenerPlace& place = lap[frame];
+        frame = frame + 1 < LapFrames ? frame + 1 : 0;
+        audio.m_Access.m_Location.SetTranslation(place.m_X, 0.f, place.m_Z);
         // The zone access and the port both get the new position.
         audio.m_Port->SetListenerPosition(audio.m_Access.m_Location.m_Trans, false);
         audio.m_Port->Update();
@@ -215,5 +286,29 @@
     // Port update time over mixing time: 0.1 means the update takes a tenth of a mixed frame.
     state.counters["ratio_to_mix"] = RatioCounter(perFrame, s_MixSecondsPerFrame);
 }
+
+void BM_PortUpdateOf64Sounds(benchmark::State& state)
+{
+    RunPortUpdate(state, ESoundSet::HalfAndHalf);
+}
 BENCHMARK(BM_PortUpdateOf64Sounds);
+
+void BM_PortUpdateOf64Soft3dSounds(benchmark::State& state)
+{
+    RunPortUpdate(state, ESoundSet::Soft3d);
+}
+BENCHMARK(BM_PortUpdateOf64Soft3dSounds);
+
+void BM_PortUpdateOf64Hard3dSounds(benchmark::State& state)
+{
+    RunPortUpdate(state, ESoundSet::Hard3d);
+}
+BENCHMARK(BM_PortUpdateOf64Hard3dSounds);
+
+// No distance volume and no pan: the floor the 3D sets are read against.
+void BM_PortUpdateOf64Standard2dSounds(benchmark::State& state)
+{
+    RunPortUpdate(state, ESoundSet::Standard2d);
+}
+BENCHMARK(BM_PortUpdateOf64Standard2dSounds);
 } // namespace
